The tests of the real door read files only by their full path. `readFile` can also take a name that starts at a directory held open, and no check here would notice if that form broke. Please cover it for file sizes around the buffer's growth, the reasons a file cannot be read, directories, FIFOs, sockets, endless devices and a lack of memory. The tests should also show that the held directory decides which file a name means, even after it is renamed, and that files can be read while their directory is being listed.

`base/door.h` declares `readFile` twice: once with a path, and once with a `const Place&` and a name. A single comment describes both, so the same promises hold for both: reading stops at `most` bytes, a directory opens but has no text, and opening never blocks. The tests call only the first form, through `path(...).c_str()`, `name.c_str()`, `folder.c_str()`, a name built from `made(...)` or a literal such as `"/proc/self/stat"`. The second form could resolve names wrongly or lose a flag at its open, and each of these tests would still pass.

The two forms probably share most of their code in `base/door.cpp`, but that still has to be checked, and a test should not depend on it. If they share only the reading loop, the open flags can differ, and those flags are what keep a FIFO from holding the run. So I want the same kinds of file to go through both forms, instead of one token check that a relative name works.

Most of the new checks need the same two steps: hold the folder, then read a name in it. I put them in a small static function, `readBelow`, which opens a `HeldPlace` on the folder and passes the name, the `Reading` and the limit to `readFile`. The fixture would be another home for it, but that lives in `tests/door/system.h`, which other tests probably include, and only this file needs the helper.

The helper must not hide its own failure. If it returned false when the folder cannot be held, an expected ENOENT could come from the folder instead of the file. It therefore has an `EXPECT_TRUE` on the `open`, so such a failure is reported separately. The `HeldPlace` closes when the function returns, after `readFile` has set `errno`. A `close` that succeeds leaves `errno` alone on Linux, so the callers can still compare it.

For the sizes, the check joins the existing loop, so the relative form gets the same contents and both values of `Reading`. It reads into its own `Contents`, because `text` already holds the same bytes from the read by path just before. With a file of 16385 bytes, for example, a relative read that returned true and did nothing would leave `text` correct by accident, while a new buffer would have size 0 and fail the comparison.

For the failures, the present lines end with ELOOP for a link that leads to itself. The relative names "missing", "file/below" and "loop" should give ENOENT, ENOTDIR and ELOOP, the same reasons as their full paths. There is also one case that a path cannot have: a `HeldPlace` that was never opened. Its `fd` is -1 by the declaration in `base/door.h`, so reading "." from it should fail with EBADF. If such a place fell back to the current directory, "." would open, and the check would catch that.

For the directory case, the name "." at the held folder is the natural counterpart of the folder's own path. Again I use a separate `Contents`, because `text.error` is already EISDIR at that point and would prove nothing. The buffer is first filled with "left from before" through the relative form, then "." is read into it. The view must then be empty and `error` must be EISDIR, so text left from the previous file is caught as well.

The FIFO needs two relative reads, because it can block in two ways. While the writer holds it open, an ordinary open would succeed but the read would wait, so I expect an empty view and EAGAIN. After `close(writer)` no process has it open for writing, and an ordinary open for reading would itself wait. A second read there must return with an empty view. Both reads come before the `getSpace` call and `alarm(0)`, so the alarm that the test has set should still end a run that hangs.

For the socket and the device, the relative reads can follow the ones by path at the end of the test. The listener is closed by then, but its name stays in the folder, and opening a socket by name fails with ENXIO whether or not anyone listens. The name "endless" leads to `/dev/zero`, so the limit of 100000 has to reach the reading loop through the relative form too. If it were dropped, the read would go on until memory ran out, while a correct read gives exactly 100000 zero bytes.

None of this shows that the place decides which file is meant, since only one file of each name exists. A separate test therefore creates "file" with the text "upper" in the folder and another "file" with the text "lower" in "inner". At present no check tells the two apart by the bare name. With the new test, "file" at the first place must give "upper" and at the second place "lower". The second place is opened relative to the first, so the matching `HeldPlace::open` is used on the way.

The same test then renames "inner" to "moved" and creates a new "inner" whose file says "newer". Reading "inner/file" from the upper place must give "newer", while "file" from the lower place must still give "lower". A place that remembered its path instead of holding the directory open would give "newer" for both. Reading the newer file first also matters, because `text` then holds different bytes before the last comparison.

`Directory` is a `Place` as well, and the obvious use is to read files while going through the entries. A second test makes three files whose content is their own name, and reads each one by `entry.name` inside the loop. The name is valid only until the next call of `next`, and the comparison happens before that. The order is the file system's, so I do not expect any particular one. I skip names that start with a dot, which here are only "." and "..", and count three files, so that an empty listing cannot pass.

Finally, the test without memory has to show that no descriptor is left behind by the relative form either. The second case holds `/proc/self` first and only then finds the lowest free descriptor with `dup`, so the held directory is not mistaken for a leak. It runs in its own child through `withoutMemory`, with the same 16384 as the first case, and expects `std::bad_alloc` and then the same descriptor number from `dup`. Opening the place should need no large block, so I expect the exception to come from the buffer. If the `open` itself fails, the case returns false instead of passing for the wrong reason.

@@ -19,6 +19,14 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+// Reads a file by a name that starts at the folder, which is held open for that.
+static bool readBelow(const std::string& folder, const char* name, Contents& text, Reading how = Reading::Whole,
+                      size_t most = SIZE_MAX) {
+    HeldPlace at;
+    EXPECT_TRUE(at.open(folder.c_str())) << folder;
+    return readFile(at, name, text, how, most);
+}
 
 // Sizes around the buffer's first size and those that it grows to.
 TEST_F(System, ReadsFilesOfEverySize) {
@@ -32,6 +40,10 @@
             EXPECT_EQ(fresh.error, 0);
             ASSERT_TRUE(readFile(name.c_str(), text, how)); // reuses the buffer of the previous file
             EXPECT_EQ(text.view(), content) << size;
+            Contents below;
+            ASSERT_TRUE(readBelow(folder, "file", below, how));
+            EXPECT_EQ(below.view(), content) << size;
+            EXPECT_EQ(below.error, 0);
         }
     }
     EXPECT_GE(text.capacity, 200000U); // kept from file to file
@@ -55,6 +67,16 @@
     ASSERT_EQ(symlink("loop", path("loop").c_str()), 0);
     EXPECT_FALSE(readFile(path("loop").c_str(), text));
     EXPECT_EQ(errno, ELOOP);
+    errno = 0;
+    EXPECT_FALSE(readBelow(folder, "missing", text));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(readBelow(folder, "file/below", text));
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_FALSE(readBelow(folder, "loop", text));
+    EXPECT_EQ(errno, ELOOP);
+    HeldPlace nowhere; // never opened: it does not stand for the current directory
+    EXPECT_FALSE(readFile(nowhere, ".", text));
+    EXPECT_EQ(errno, EBADF);
     EXPECT_FALSE(canOpen(path("missing").c_str()));
     EXPECT_TRUE(canOpen(path("file").c_str()));
 }
@@ -65,6 +87,12 @@
     ASSERT_TRUE(readFile(folder.c_str(), text));
     EXPECT_EQ(text.view(), "");
     EXPECT_EQ(text.error, EISDIR);
+    Contents below;
+    ASSERT_TRUE(readBelow(folder, "file", below));
+    EXPECT_EQ(below.view(), "left from before");
+    ASSERT_TRUE(readBelow(folder, ".", below));
+    EXPECT_EQ(below.view(), "");
+    EXPECT_EQ(below.error, EISDIR);
 }
 
 // Nobody writes to the FIFO: an ordinary open would wait for ever.
@@ -79,7 +107,13 @@
     EXPECT_TRUE(readFile(path("fifo").c_str(), text)); // held open by a writer that writes nothing
     EXPECT_EQ(text.view(), "");
     EXPECT_EQ(text.error, EAGAIN);
+    Contents below;
+    EXPECT_TRUE(readBelow(folder, "fifo", below));
+    EXPECT_EQ(below.view(), "");
+    EXPECT_EQ(below.error, EAGAIN);
     close(writer);
+    EXPECT_TRUE(readBelow(folder, "fifo", below)); // without a writer again
+    EXPECT_EQ(below.view(), "");
     TSpace space;
     EXPECT_EQ(getSpace(path("fifo").c_str(), space), SpaceAnswer::Ok);
     alarm(0);
@@ -100,6 +134,11 @@
     fs::create_symlink("/dev/zero", path("endless"));
     EXPECT_TRUE(readFile(path("endless").c_str(), text, Reading::Whole, 100000));
     EXPECT_EQ(text.view(), std::string(100000, '\0'));
+    Contents below;
+    EXPECT_FALSE(readBelow(folder, "socket", below)); // the name is still there
+    EXPECT_EQ(errno, ENXIO);
+    EXPECT_TRUE(readBelow(folder, "endless", below, Reading::Whole, 100000));
+    EXPECT_EQ(below.view(), std::string(100000, '\0'));
 }
 
 TEST_F(System, KernelFiles) {
@@ -115,6 +154,42 @@
     std::ifstream file("/proc/vmstat");
     for (std::string line; std::getline(file, line);) expected++;
     EXPECT_EQ(lines, expected);
+}
+
+// The same name in two directories: the place decides which file is meant.
+TEST_F(System, ANameStartsAtItsPlace) {
+    made("file", "upper");
+    fs::create_directory(path("inner"));
+    made("inner/file", "lower");
+    HeldPlace upper, lower;
+    ASSERT_TRUE(upper.open(folder.c_str()));
+    ASSERT_TRUE(lower.open(upper, "inner"));
+    ASSERT_TRUE(readFile(upper, "file", text));
+    EXPECT_EQ(text.view(), "upper");
+    ASSERT_TRUE(readFile(lower, "file", text));
+    EXPECT_EQ(text.view(), "lower");
+    fs::rename(path("inner"), path("moved"));
+    fs::create_directory(path("inner"));
+    made("inner/file", "newer");
+    ASSERT_TRUE(readFile(upper, "inner/file", text));
+    EXPECT_EQ(text.view(), "newer");
+    ASSERT_TRUE(readFile(lower, "file", text)); // still the directory that was opened
+    EXPECT_EQ(text.view(), "lower");
+}
+
+// A directory whose entries are being read is a place too.
+TEST_F(System, ReadsFilesWhileTheirDirectoryIsRead) {
+    for (const char* name : {"one", "two", "three"}) made(name, name);
+    Directory directory;
+    ASSERT_TRUE(directory.open(folder.c_str()));
+    size_t files = 0;
+    for (Directory::Entry entry{}; directory.next(entry);) {
+        if (entry.name[0] == '.') continue; // "." and ".."
+        ASSERT_TRUE(readFile(directory, entry.name, text)) << entry.name;
+        EXPECT_EQ(text.view(), entry.name);
+        files++;
+    }
+    EXPECT_EQ(files, 3U);
 }
 
 // When there is no memory for a file's text, no descriptor stays open.
@@ -131,4 +206,17 @@
             return dup(STDERR_FILENO) == before;
         }
     }));
-}
+    EXPECT_TRUE(withoutMemory(16384, [] {
+        HeldPlace at;
+        if (!at.open("/proc/self")) return false;
+        const int before = dup(STDERR_FILENO);
+        close(before);
+        try {
+            Contents text;
+            readFile(at, "stat", text);
+            return false;
+        } catch (const std::bad_alloc&) {
+            return dup(STDERR_FILENO) == before;
+        }
+    }));
+}
